The state tests can leave their temporary folders behind. When LoadStateWithoutPermission runs as an ordinary user, its child process exits without removing the folder it made, so each run adds another merivane-state-XXXXXX folder holding a "private" folder that nobody can enter. The same happens when the child fails to give up root. A folder that cannot be removed also goes unnoticed, and if no folder could be made at all, the cleanup touches a "private" entry in the current directory. The tests should clean up after themselves in these cases, and a failed cleanup should fail the test.

The leak comes from the end of the child check in LoadStateWithoutPermission. The child calls TearDown only if `root && ::setresuid(0, 0, 0) == 0`, and the comment above that line says that a child that was never root cleans nothing up. The child then leaves through std::exit, which ends the process before gtest can run TearDown itself. The death test style is "threadsafe", so the child runs the test again from the start and has its own root_. The parent's TearDown removes only the parent's folder and knows nothing of the child's.

Take an ordinary user first. `root` is false, so the condition is false, TearDown is skipped and the child exits with 0 when the load fails as expected. The test passes, and one folder stays in the temporary directory with a "private" folder inside it. With the new lines, `root` is false, so the step that takes root back is skipped, and exitChild(0) restores the permissions, removes the folder and exits with 0. That user owns the folder, so adding owner access back and removing the tree need no special rights.

Now take a child that starts as root but whose switch to user 65534 fails. Today it writes "setresuid failed" and calls std::exit(3) at once, which leaves its folder behind too. The failed call leaves the child as root, so it can still clean up. With exitChild(3) it removes the folder first and keeps exit code 3, so the cause of the failure still reads the same.

The smallest repair is to turn the condition into `!root || ::setresuid(0, 0, 0) == 0`. I don't stop there, because that leaves the exit with code 3 uncovered, and every future child check would have to remember the same pair of calls. The check that runs out of file descriptors already does TearDown followed by std::exit by hand. One helper that cleans up and then exits serves that check as well, and makes the order hard to get wrong.

The second weakness is that TearDown passes an error_code to remove_all and then ignores it. A folder that cannot be removed therefore leaves no trace in the test result. I move the removal into removeRoot, which returns whether remove_all succeeded, and TearDown expects it to be true. The two permission calls may still fail quietly, since most tests probably have no "private" folder. That does no harm, because remove_all sets the error_code afresh and only its result is returned.

An expectation is not enough in the child, though. The parent judges the child by its exit code and its stderr text, so a failed EXPECT_TRUE there would probably be lost. For that reason exitChild calls removeRoot directly, names the folder on stderr and exits with 4 if the removal fails. EXPECT_EXIT in the permission test wants code 0, so a leak in the child now fails the test in the parent. Code 4 stays apart from 0 and 1 for the load result and from 3 for a failed change of user.

There are two edge cases left. If mkdtemp fails, the ASSERT_NE ends SetUp before root_ is assigned, yet gtest still runs TearDown. root_ is then empty, and `root_ / "private"` is the relative path "private", so the present code adds owner permissions to whatever has that name in the current directory. removeRoot returns true at once for an empty root_. The other case is a child that cannot take root back. It can't remove a folder that root owns, so it says so and exits with 3, where today it skips the cleanup silently and reports only the load result.

No new test case is needed, because the existing tests now check their own cleanup. I considered counting the merivane-state folders in the temporary directory before and after a run, but other test processes may create and remove such folders at the same time, so that check would be unreliable. What the tests assert about the load stays as it is: the child still writes "loaded" or the error message, and still passes 1 or 0 as the code for the load result.

@@ -5,7 +5,8 @@
  * leaves behind. They cover the round trip of every field, unusable files kept aside as
  * "state.json.bad-*", unreadable files that must stop the agent, removal of leftover temporary
  * files, failed saves, and LoadState for local commands. Two tests run their check in a child
- * process through EXPECT_EXIT, because they change process-wide limits or user IDs.
+ * process through EXPECT_EXIT, because they change process-wide limits or user IDs. Such a child
+ * has its own temporary folder and ends through exitChild, which removes it.
  */
 #include "agent/state.h"
 
@@ -163,13 +164,31 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override {
+  void TearDown() override { EXPECT_TRUE(removeRoot()) << "could not remove " << root_; }
+
+  // Removes the test's folder; false when that fails.
+  bool removeRoot() {
+    // SetUp made no folder. With an empty root_, the path of "private" below would be relative and
+    // name something in the current directory.
+    if (root_.empty()) return true;
     std::error_code ec;
     // Owner access is added back first, because a test strips every permission from "private".
     // Without it, remove_all could not enter that folder.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(root_ / "private", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
+    return !ec;
+  }
+
+  // Ends a child process of EXPECT_EXIT. std::exit skips TearDown, so the child's own folder is
+  // removed here. The parent sees only the exit code and stderr, so a failed removal gets a code
+  // of its own.
+  [[noreturn]] void exitChild(int code) {
+    if (!removeRoot()) {
+      std::cerr << "; could not remove " << root_;
+      std::exit(4);
+    }
+    std::exit(code);
   }
 
   // Parent folders are created, so a test can name a state directory that does not exist yet.
@@ -410,10 +429,9 @@
     // fail for lack of descriptors.
     for (int fd : filler) ::close(fd);
     std::cerr << (r ? std::string("loaded") : r.error().message());
-    TearDown();  // the child's own copy of the fixture
     // The exit codes are inverted: 0 means the load failed, which is what the test wants. 1 means
     // it loaded.
-    std::exit(r ? 1 : 0);
+    exitChild(r ? 1 : 0);
   };
   // In this style the child runs the test again from the start in a fresh process, so it has its
   // own root_. That is why only the end of the path is matched.
@@ -578,13 +596,17 @@
       std::cerr << "setresuid failed";
       // Exit code 3 stands apart from both 0 and 1, so a failed switch shows up as its own
       // failure.
-      std::exit(3);
+      exitChild(3);
     }
     auto r = LoadState(dir.string());
     std::cerr << (r ? std::string("loaded") : r.error().message());
-    // A child that was never root cleans nothing up; it only reports and exits.
-    if (root && ::setresuid(0, 0, 0) == 0) TearDown();
-    std::exit(r ? 1 : 0);
+    // A folder made by root can only be removed as root again. A child that was never root owns
+    // its folder and removes it as it is.
+    if (root && ::setresuid(0, 0, 0) != 0) {
+      std::cerr << "; setresuid back to root failed";
+      std::exit(3);
+    }
+    exitChild(r ? 1 : 0);
   };
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child makes its own fixture, so only the end of the path is known.
